The tests of the sales information dialog share one session across runs, so what a run sees depends on statements scattered around it. Some tests switch the unit type by hand before a run and switch it back before the next, and the Tab cases clear left-over codes and names themselves. A case that misses such a step would test the wrong dialog or read an earlier run's values. Each run should state its unit type where it differs from the plain store and begin with no code or name chosen. Existing checks must all stay, and unused run bookkeeping should go.

The fixture `InputXsxxTest` owns one `SaleSession`, and `Run` builds a new `TfrmInputXsxx` on it each time. The dialog is fresh, but the session is not. Whatever a run writes into `Gzbm`, `Yyybm` and the name fields is still there when the same test calls `Run` again, and so is the unit type in `Dwlx`.

The tests make up for this by hand. The constructor sets `Dwlx` to 02, the chain mall tests overwrite it with 10 or 11 before they call `Run`, and two tests set it back to 02 halfway through. The assignment and the call it matters for are separate statements, so a reader has to trace the last assignment to know which dialog a key script is typed into.

The left-over codes are the second half of the problem. The Tab test loops over several cases and clears `Gzbm`, `Gzmc`, `Yyybm` and `Yyymc` at the top of every pass, with a comment explaining that the session outlives each `Run`. That is a property of the fixture, so the fixture should deal with it. The loop also leaves `Ckbm` and `Ckmc` alone, although its last case enables the warehouse row. No case there confirms a warehouse, so nothing goes wrong today, but a new case that did would pass its values on to the following one.

Two of the Tab cases show what the clearing protects. The script `010101<Tab><Tab>2001<Tab><F1>` ends with `Gzbm` at 010101 and `Yyybm` at 2001. The next case, which starts with `<Shift+Tab>`, expects both to be empty. Under the present lines that holds because the loop wipes four fields first; without those statements the check on `Gzbm` would probably read 010101 from the case before. Under the new lines the wipe happens inside the run, before the dialog is built, so the last case again starts from empty fields and the loop body holds only the run and its checks.

I make the unit type an argument of the run. `RunAs` takes `dwlx`, the keys and the warehouse flag, stores the unit type in the session, empties the six code and name fields and then drives the dialog as `Run` does now. `Run` stays as the short form for the plain store and passes 02. Tests that already rely on that default therefore keep their calls as they are, and the warehouse flag lives only on `RunAs`, because the runs that enable the warehouse are chain mall runs.

I considered a defaulted unit type as the last parameter of `Run`. Most chain mall runs do not use the warehouse, so they would have to pass a bare `false` just to reach the unit type, which reads worse than the assignment it replaces. Building a new session inside each run is another option, but the checks read `s` after the run returns, and the host object is attached to that session in the constructor. `ResetSessionState` is also available and keeps the host boundary, but it puts the store context back to its defaults, so `Dybm` would have to be set again each time. Clearing six named fields is smaller and says exactly what a run may leave behind.

The order inside `RunAs` matters. The unit type and the empty fields have to be in place before `TfrmInputXsxx` is constructed, because the dialog takes the session by reference and may look at it as early as its constructor. Today the tests assign `Dwlx` before calling `Run`, and the Tab loop clears before calling it, so the dialog meets the same state at the same moment as now.

The digit test shows the effect on a test with two runs. At present it sets `Dwlx` to 10, types `0a1.0-101x<Esc>`, checks that the box shows 010101 and that `s.Gzbm` is empty, sets `Dwlx` to 02 and types `2b0.0c1<Enter><Enter>`, which yields 2001. With the new lines the first call names 10 itself and the second is a plain `Run`, with no assignment between them. The expected results and texts are the same. The paste test has the same shape and loses the same two assignments, while its clipboard lines stay, since the clipboard content is what that test is about.

While I am in the helper, the focus bookkeeping can shrink too. `firstFocus` is a `QPointer` member that exists only so that its object name can be copied after `exec()` returns. The inspecting lambda already runs while the dialog is open, so it can copy `objectName()` directly. The one assumption is that the box has its name by then, which is very probably so, because such names are normally given when the widgets are created. The pointer member and the `QPointer` include then have no purpose.

That move has one edge case. If no widget had the focus, or no modal dialog opened, the present code ends with an empty `firstFocusName`. An assignment inside the lambda alone would leave the name from an earlier run in place, so `RunAs` clears it first and the lambda writes it only when `focusWidget()` returns something. The result in both cases is still an empty string, and `script.done()` still reports a dialog that never opened.

`salespersonText` is copied from the dialog after every run, but the checks on the salesperson go through `s.Yyybm` and `s.Yyymc`. I drop it. The fixture sits in an anonymous namespace, so no other source file can depend on that member or on the signature of `Run`, and a forgotten use in this one would fail to compile.

No expectation changes, so the existing tests are what pins this down. The Tab cases are the most telling: their third case leaves two codes behind and their fourth demands none, which now exercises the clearing in `RunAs`. The digit and paste tests cover the switch from 10 back to the plain store, because under 10 their second script would be typed into the counter group box first and could not end with 2001 as the salesperson.

@@ -18,7 +18,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -64,36 +63,42 @@
 
 class InputXsxxTest : public ::testing::Test {
 protected:
-    // StoreFixture serves as the session's HostObject. Every run starts from store 0101 and unit
-    // type 02, for which the counter group box is not offered.
+    // StoreFixture serves as the session's HostObject. Every run is made in store 0101.
     InputXsxxTest() : host(new StoreFixture)
     {
         s.HostObject.reset(host);
         host->release();
         s.Dybm = QStringLiteral("0101");
-        s.Dwlx = QStringLiteral("02");
-    }
-
-    // Types `keys` into a fresh dialog; returns its result.
-    int Run(const QString& keys, bool warehouse = false)
+    }
+
+    // A run under unit type 02, for which the counter group box is not offered.
+    int Run(const QString& keys) { return RunAs(QStringLiteral("02"), keys); }
+
+    // Types `keys` into a fresh dialog under unit type `dwlx`; returns its result. The session
+    // outlives each run, so the codes and names of an earlier one are cleared first.
+    int RunAs(const QString& dwlx, const QString& keys, bool warehouse = false)
     {
+        s.Dwlx = dwlx;
+        for (QString* field : {&s.Gzbm, &s.Gzmc, &s.Yyybm, &s.Yyymc, &s.Ckbm, &s.Ckmc})
+            field->clear();
+        firstFocusName.clear();
+
         TfrmInputXsxx dialog(nullptr, s);
         dialog.setWarehouseEnabled(warehouse);
-        // firstFocus is a QPointer because the focused widget dies with the dialog at the end of
-        // Run; its name is copied while the dialog still exists.
-        ModalScript script(keys, [&](QWidget* w) { firstFocus = w->focusWidget(); });
+        // Only the name is kept, because the focused widget dies with the dialog.
+        ModalScript script(keys, [&](QWidget* w) {
+            if (const QWidget* focused = w->focusWidget())
+                firstFocusName = focused->objectName();
+        });
         const int result = dialog.exec();
         EXPECT_TRUE(script.done());
-        firstFocusName = firstFocus ? firstFocus->objectName() : QString();
         counterText = dialog.counterCode()->text();
-        salespersonText = dialog.salespersonCode()->text();
         return result;
     }
 
     SaleSession s;
     StoreFixture* host;
-    QPointer<QWidget> firstFocus;
-    QString firstFocusName, counterText, salespersonText;
+    QString firstFocusName, counterText;
 };
 
 } // namespace
@@ -111,24 +116,22 @@
 
 TEST_F(InputXsxxTest, CodeBoxesTakeDigitsOnly)
 {
-    s.Dwlx = QStringLiteral("10"); // a chain mall chooses its counter group
-    // Under Dwlx 10 the counter group comes first. Letters, dots and minus signs are dropped, so
-    // 0a1.0-101x leaves 010101.
-    EXPECT_EQ(Run(QStringLiteral("0a1.0-101x<Esc>")), TfrmInputXsxx::Exit);
+    // Under Dwlx 10 a chain mall chooses its counter group, and that box comes first. Letters,
+    // dots and minus signs are dropped, so 0a1.0-101x leaves 010101.
+    EXPECT_EQ(RunAs(QStringLiteral("10"), QStringLiteral("0a1.0-101x<Esc>")), TfrmInputXsxx::Exit);
     EXPECT_EQ(firstFocusName, QStringLiteral("edtGzbm"));
     EXPECT_EQ(counterText, QStringLiteral("010101"));
     EXPECT_TRUE(s.Gzbm.isEmpty()); // Esc takes nothing typed
 
-    s.Dwlx = QStringLiteral("02");
     EXPECT_EQ(Run(QStringLiteral("2b0.0c1<Enter><Enter>")), TfrmInputXsxx::Confirmed);
     EXPECT_EQ(s.Yyybm, QStringLiteral("2001"));
 }
 
 TEST_F(InputXsxxTest, CounterGroupThenSalespersonThenWarehouse)
 {
-    s.Dwlx = QStringLiteral("10");
     // With the warehouse box enabled, all three codes and their names land in the session.
-    EXPECT_EQ(Run(QStringLiteral("010101<Enter><Enter>2001<Enter><Enter>01<Enter><Enter>"), true),
+    EXPECT_EQ(RunAs(QStringLiteral("10"),
+                    QStringLiteral("010101<Enter><Enter>2001<Enter><Enter>01<Enter><Enter>"), true),
               TfrmInputXsxx::Confirmed);
     EXPECT_EQ(s.Gzbm, QStringLiteral("010101"));
     EXPECT_EQ(s.Gzmc, QStringLiteral("彩电柜"));
@@ -139,11 +142,11 @@
 
 TEST_F(InputXsxxTest, UnknownCodesAreRefusedAndTheCursorStays)
 {
-    s.Dwlx = QStringLiteral("10");
     // The unknown counter group is told in a box closed with Enter; the
     // unknown salesperson is silently kept out.
-    EXPECT_EQ(Run(QStringLiteral(
-                  "999<Enter><Enter><Backspace><Backspace><Backspace>010101<Enter><Enter>9999<Enter><F1>")),
+    EXPECT_EQ(RunAs(QStringLiteral("10"),
+                    QStringLiteral("999<Enter><Enter><Backspace><Backspace><Backspace>010101<Enter><Enter>"
+                                   "9999<Enter><F1>")),
               TfrmInputXsxx::PreviousStep);
     // Each accepted code is stored at once: after F1 the session keeps 010101 but no salesperson,
     // since 9999 was refused.
@@ -188,8 +191,8 @@
 // one box and never round to the last one.
 TEST_F(InputXsxxTest, TabMovesOnThroughTheChecksOfEnter)
 {
-    // Dwlx 11 also demands a counter group, as the first case's message shows.
-    s.Dwlx = QStringLiteral("11");
+    // The cases run under Dwlx 11, which also demands a counter group, as the first case's
+    // message shows.
     const struct {
         const char* keys;
         bool warehouse;
@@ -208,13 +211,8 @@
     // first Enter reports it missing and the second closes that box.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // The session outlives each Run, so the fields are cleared before every case.
-        s.Gzbm.clear();
-        s.Gzmc.clear();
-        s.Yyybm.clear();
-        s.Yyymc.clear();
         ToldMessages told;
-        EXPECT_EQ(Run(QString::fromUtf8(c.keys), c.warehouse), c.result);
+        EXPECT_EQ(RunAs(QStringLiteral("11"), QString::fromUtf8(c.keys), c.warehouse), c.result);
         EXPECT_EQ(s.Gzbm, QString::fromUtf8(c.gzbm));
         EXPECT_EQ(s.Yyybm, QString::fromUtf8(c.yyybm));
         EXPECT_EQ(told.messages.join('|'), QString::fromUtf8(c.told));
@@ -225,14 +223,13 @@
 // warehouse code box takes any text.
 TEST_F(InputXsxxTest, PastedTextKeepsToTheCodeBoxesDigits)
 {
-    s.Dwlx = QStringLiteral("10");
     QGuiApplication::clipboard()->setText(QStringLiteral("01a"));
     // Neither paste adds anything here. Each clipboard text holds a non-digit, and the expected
     // codes are exactly the typed digits: 0101 + 01, and 2001.
-    EXPECT_EQ(Run(QStringLiteral("<Ctrl+V>0101<Ctrl+V>01<Esc>")), TfrmInputXsxx::Exit);
+    EXPECT_EQ(RunAs(QStringLiteral("10"), QStringLiteral("<Ctrl+V>0101<Ctrl+V>01<Esc>")),
+              TfrmInputXsxx::Exit);
     EXPECT_EQ(counterText, QStringLiteral("010101"));
 
-    s.Dwlx = QStringLiteral("02");
     QGuiApplication::clipboard()->setText(QStringLiteral("2.0"));
     EXPECT_EQ(Run(QStringLiteral("<Ctrl+V>2001<Enter><Enter>")), TfrmInputXsxx::Confirmed);
     EXPECT_EQ(s.Yyybm, QStringLiteral("2001"));
